The side list may be shown with no line marked, but the tests only show it with one. A mistake in that case, such as a mark left over from an earlier list or a long list that hides its newest lines, would go unnoticed. Please cover unmarked lists both in the text the scripted machine writes and in the panel picture.

`showSideList` takes the marked line as a `std::optional<std::size_t>`, and the header gives the empty value a meaning of its own: when the lines do not fit and none is marked, the panel shows the last ones. The panel test calls `showSideList(lines, 79)`, so it only exercises the path with a mark. If `sidePanelPicture` or `sidePanelLineAt` treated an empty mark as line 0, a hundred-line list would stay at its top and that test would still pass.

There are two outputs to pin down: the text that the script command `lines` writes, and the panel. For the text, I want a single run that first shows three lines with index 1 marked and then the same three lines with `std::nullopt`. Starting without a mark would prove less, because it could not detect a mark surviving the replacement. The first file should read `> 2. Bob passe` in its middle row, and the second should have two spaces there, like the other rows. The script writes the files at 20 and 40 ms, while the program shows its lists at 10 and 30 ms, so each write falls strictly inside a pause and does not depend on how simultaneous events are ordered.

For the panel, I reuse the hundred-line list but pass `std::nullopt`. The header fixes a height of 480 and a line height of 10, so 48 lines fit if they are packed without a gap, and the top line would then be index 52. I prefer not to hard-code 52. The test can ask `sidePanelLineAt` for the line at row 0 and derive the other rows from it, which states the promise itself: the first line is out of sight, and index 99 fits completely within the panel. With 52 at the top, index 99 starts at row 470 and ends exactly at 480. With index 0 at the top, it would start at row 990 and the check would fail.

The picture also has to show no bar. Index 79 is the useful line to look at, since it is the one the existing panel test marks. Its text begins with an 8, as does that of index 80, so the pixel near the left edge of its top row should have the plain background colour 1. Before computing that row I assert that the top line is at most 79, because the subtraction is unsigned and would otherwise wrap around to an index outside the picture.

I keep this in separate tests rather than extending the panel test, so that a failure says which case broke. The list is global state, so the panel test has to call `hideSideList` at its end, while the script test runs on a fresh machine. I leave out what happens to a pending choice when one list replaces another, because the header does not settle it. No program code has to change.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(platform::sideList().shown);
 }
 
+TEST(SideList, LinesSetsNoLineApartWhenNoneIsMarked) {
+    const int status = headless::runScript("wait 20\nlines marked.txt\nwait 20\nlines unmarked.txt\n", [] {
+        platform::pauseMs(10);
+        platform::showSideList({"1. Zoé 60–79", "2. Bob passe", "3. Zoé 5–17–29"}, 1);
+        platform::pauseMs(20);
+        platform::showSideList({"1. Zoé 60–79", "2. Bob passe", "3. Zoé 5–17–29"}, std::nullopt);
+        platform::pauseMs(30);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readText("marked.txt"), "  1. Zoé 60–79\n> 2. Bob passe\n  3. Zoé 5–17–29\n");
+    // The mark of the list before does not stay.
+    EXPECT_EQ(readText("unmarked.txt"), "  1. Zoé 60–79\n  2. Bob passe\n  3. Zoé 5–17–29\n");
+}
+
 TEST(SideList, ThePanelMarksItsLineAndKeepsItInSight) {
     std::vector<std::string> lines;
     for (int n = 1; n <= 100; ++n) lines.push_back(std::to_string(n) + ". Al 1–2");
@@ -62,4 +76,23 @@
     EXPECT_EQ(platform::sidePanelLineAt(platform::sideList(), 5), std::nullopt);
 }
 
+TEST(SideList, ThePanelShowsTheLastLinesWhenNoneIsMarked) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 100; ++n) lines.push_back(std::to_string(n) + ". Al 1–2");
+    platform::showSideList(lines, std::nullopt);
+    const std::vector<std::uint8_t> panel = platform::sidePanelPicture(platform::sideList());
+    const std::optional<std::size_t> first = platform::sidePanelLineAt(platform::sideList(), 0);
+    ASSERT_TRUE(first.has_value());
+    // The first line is out of sight, the last one wholly in it.
+    EXPECT_GT(*first, 0u);
+    ASSERT_LE(*first, 79u);
+    const int last = static_cast<int>(99 - *first) * platform::SidePanelLineHeight;
+    EXPECT_LE(last + platform::SidePanelLineHeight, platform::SidePanelHeight);
+    EXPECT_EQ(platform::sidePanelLineAt(platform::sideList(), last + 5), 99u);
+    // The line marked in the test above has no bar here.
+    const int row = static_cast<int>(79 - *first) * platform::SidePanelLineHeight;
+    EXPECT_EQ(panel[static_cast<std::size_t>(row) * platform::SidePanelWidth + 1], 1);
+    platform::hideSideList();
+}
+
 }  // namespace
